Find the launch token even when the server log is read while the server is in the middle of writing a character. Today, if the bytes read from the log stop partway through a multi-byte UTF-8 character, the shell finds no token at all, although finished lines further up carry one. In that case the unfinished last line should be left out and the token should come from the lines before it. A log that is broken elsewhere should still yield nothing, and scanning a text directly should keep its present strict rule. This matters because the log is read while the server may still be appending to it.

read_launch_token opens the log, reads it in blocks up to whatever end it meets, and hands the bytes to scan_launch_token. The comment above the read already says that the server may still be writing, so the end of the bytes is an arbitrary point in the server's output. The first thing scan_launch_token does is return std::nullopt when is_valid_utf8 rejects the text. Each of these steps makes sense alone, but together they let one half-written character at the very end hide every token in the log.

Take a log whose bytes are "ready ?token=abc\nuser caf\xC3", where the second byte of the last character has not arrived yet. The present code passes all of it to the scan, is_valid_utf8 fails on the lone 0xC3, and the result is std::nullopt. With the unfinished line removed first, the scan gets "ready ?token=abc\n" and returns "abc". If the missing byte 0xA9 is already there, the text is valid as a whole and goes to the scan unchanged, both now and afterwards.

The strict check in scan_launch_token has to stay. Its header promises that text which is not valid UTF-8 yields no token, and the fuzz target and unit tests call it directly. Only the reader knows that its text is a snapshot of a file that may be growing, so the tolerance belongs in read_launch_token, just before the scan. A text handed straight to the scan has no such excuse for ending inside a character.

I could remove only the incomplete character and keep the rest of the line, but that is wrong when the cut falls inside the token. For "?token=ab\xC3" the scan would then return "ab", a token that the server never wrote. Dropping the whole last line avoids this, and it is easy to explain: the result is what a read just before that line began would have given. The cost is that a complete token earlier in the same unfinished line is passed over for that read. An older token may be returned instead, where today the answer is nothing. A read after the line is finished sees it normally.

To recognise the cut I look back over at most three bytes, because the longest UTF-8 sequence has four and an incomplete one therefore has at most three. I skip continuation bytes until I reach a byte that is not one, and compare the number of bytes present with the length which that byte announces. For a trailing 0xF0 0x9F 0x98 there are three bytes where four are due, so the text is cut. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and reports no cut. An ASCII byte needs one byte and has one.

Bytes that can start no character, such as 0xFF or 0xC0, get the length zero, so they never count as cut and the scan rejects the text as before. The check does not test the narrower second-byte ranges, so a trailing 0xE0 0x80 counts as cut although no third byte could make it valid. I accept that, since it costs only the last line, and everything before that line still goes through is_valid_utf8. For the same reason, a log that has been left with a stray lead byte at its end now yields the token of its earlier lines.

When the cut line is the only line there is no line feed to fall back to, and the reader scans an empty text, which gives nothing as today. An empty log takes the same harmless path, because the backward loop does not run at all. A failed read still returns std::nullopt before any of this happens.

Tests should go through read_launch_token with a real log file. They should pin a cut after one, two and three bytes of a four-byte character, each with a token on an earlier line. They should also cover a cut inside a token, a single cut line, a final 0xFF, and an invalid byte in an earlier line combined with a cut at the end. The last two must yield nothing. A direct call of scan_launch_token on a cut text should still give nothing as well. The callers in main_window.cpp and server_launcher.cpp need no change, because the signature and the meaning of an empty result stay the same.

@@ -10,6 +10,26 @@
 
 namespace shell {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the last character of `text` still lacks bytes. An incomplete sequence has at most
+// three, so no more than that are looked at.
+bool ends_inside_character(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return count < sequence_length(byte);
+  }
+  return false;
+}
 
 // The token in what follows a line's first marker: white space skipped, then up to the next.
 std::optional<std::string_view> token_of_rest(std::string_view rest) {
@@ -27,6 +47,15 @@
   }
   if (pos == start) return std::nullopt;
   return rest.substr(start, pos - start);
+}
+
+// `text` without its last line when that line stops inside a character, else all of it. The whole
+// line goes, not just the character: the cut may fall inside a token, and half a token is none.
+std::string_view without_cut_line(std::string_view text) {
+  if (!ends_inside_character(text)) return text;
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  return text.substr(0, newline + 1);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   std::ifstream in(log, std::ios::binary);
   if (!in) return std::nullopt;
   // In blocks rather than character by character; the server may still be writing, so the size
-  // is only a hint and the read goes on to the end.
+  // is only a hint and the read goes on to the end, which may fall inside a character.
   std::string text;
   std::error_code ec;
   const auto size = std::filesystem::file_size(log, ec);
@@ -71,7 +100,9 @@
     text.append(block.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return std::nullopt;
-  return scan_launch_token(text);
+  // A character that the server has only half written must not spoil the finished lines; bytes
+  // that are broken anywhere else still do.
+  return scan_launch_token(without_cut_line(text));
 }
 
 }  // namespace shell
